The writer fault tests cover an overload, and they cover a fork and a wait while storage hangs, but no case fills the queue while a file write hangs. Add coverage for that. Logging must not wait for the storage, lines lost meanwhile must be accounted for in the file once the storage works again, and a later line must be written normally. Hosts rely on this when a disk stalls.

The comment at the top promises that an overload tells every lost line, that a fork never waits for the storage, and that a wait gives up on a stuck writer. The first of these promises is tested apart from the other two. The case that starts with "The writer hangs inside a file write" is about a fork and a wait, and no case brings a full queue and a hung write together. That combination is what a host meets when a disk stalls while it keeps logging. The public header says that a line that finds the queue full is dropped and that a warning record gives the number, so the expected behaviour is already documented.

I want the stall to be complete before the burst begins. The test therefore holds file writes, records one line, flushes, and waits until `file_writes_held()` is 1. From then on the writer can free nothing, so the overflow does not depend on timing. Slowing the disk would be the other way to get there, but then the writer would still drain the queue, and the test would not show what happens when nothing drains at all.

The burst must exceed the queue. The fake platform grants at most `kFakeReserve`, which is 1,048,576 bytes, and each recorded line has more than 100 bytes. With `kLines` at 20000 that makes at least 2,000,000 bytes, so lines must be dropped. I put this arithmetic in a `static_assert`, so that a larger reservation breaks the build instead of quietly turning the test into one without an overflow. I do not expect an exact number of kept lines, because that depends on how the queue lays out its entries.

After the burst the write must still be held and the file must still hold no lines. This shows that the calls returned during the stall. If a call did block for good, the fixture's alarm should end the process. Once the writes are let go and the wait returns, kept plus told must equal 20000. For example, 9000 kept lines with notices that add up to 11000 pass, while the same 9000 lines with notices for 10999 fail, because one line vanished silently. Today neither outcome is checked for a hung write. I also check that `told` is above 0, that no line is malformed and that the order holds. I leave the limit on the number of notices to the overload case, which already asserts it.

Finally, the test records one line as thread 1 and waits again. That line must appear once, the total of lines must grow by exactly one, and `told` must stay as it was. This catches a queue that stays full after the stall, and also a drop count that is reported twice. The comment at the top needs to mention both new guarantees, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The writer against storage that is slow or hangs, over the fake platform's
 // log file in memory: an overload loses lines but tells every one, with few
-// notices; a fork never waits for the storage; a wait gives up on a writer
+// notices, and logging goes on once the storage is back; neither a record nor
+// a fork ever waits for the storage; a wait gives up on a writer
 // that makes no progress, and writes itself when the writer never ran.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
     EXPECT_LE(r.notices * 100, r.lines) << r.notices << " notices among " << r.lines << " lines";
 }
 
+// The storage hangs while a thread logs more than the queue can hold: no call
+// waits for it, the lines that find the queue full are dropped and told once
+// the storage comes back, and a later line is written as ever.
+TEST_F(WriterFaults, OverflowDuringHungStorageIsToldAfterwards) {
+    constexpr int kLines = 20000;  // each of more than 100 bytes
+    static_assert(static_cast<size_t>(kLines) * 100 > fake_platform::kFakeReserve,
+                  "the burst must overfill the queue");
+    vqlog_init("x.log");
+    fake_platform::hold_file_writes(true);
+    record(0, 0);
+    vqlog_flush();
+    ASSERT_TRUE(soon([] { return fake_platform::file_writes_held() == 1; })) << "the writer never wrote";
+
+    for (int seq = 1; seq < kLines; seq++) record(0, seq);
+    EXPECT_EQ(fake_platform::file_writes_held(), 1);
+    EXPECT_EQ(read_back(fake_platform::memory_file()).lines, 0);
+
+    fake_platform::hold_file_writes(false);
+    vqlog_waitLogOutput();
+    file_report burst = read_back(fake_platform::memory_file());
+    EXPECT_EQ(burst.bad, 0);
+    EXPECT_EQ(burst.out_of_order, 0);
+    EXPECT_GT(burst.told, 0) << "the queue never overflowed";
+    EXPECT_EQ(burst.lines + burst.told, kLines);
+
+    record(1, 0);
+    vqlog_waitLogOutput();
+    file_report after = read_back(fake_platform::memory_file());
+    EXPECT_EQ(after.per_thread[1], 1);
+    EXPECT_EQ(after.lines, burst.lines + 1);
+    EXPECT_EQ(after.told, burst.told);
+}
+
 // The writer hangs inside a file write. A fork returns all the same, and the
 // child, whose storage works, logs and waits; the parent's wait gives up on
 // the writer once it has made no progress for a while; once the storage
